The spreadsheet export tests follow one workbook through one launch, because the recorder keeps a single log that a second launch overwrites. Nothing checks that several workbooks each open with their own contents, that an unchanged workbook is not opened twice, that a changed one opens again, or that a failed launch can be retried. The sheet-limit test only counts cells, so a misplaced cell would pass. Please cover these cases, along with texts that are easily damaged, column widths around the 255 cap, and hiding, so that such regressions in the export are caught.

The tests check the export from the outside: a small shell script stands in for the spreadsheet program, and the test reads what that script logged. This works well for one launch. The application, however, is built to hold several workbooks and to be shown more than once, and the present recorder cannot observe that behaviour at all. So I have to start with the recorder, and the new cases follow from it.

The cause lies in two places. The script that `writeRecorder` produces writes to one fixed name, `call.part`, and renames it to `call`. `recordedCall` then waits until `call` exists and reads it. A second launch replaces the first log, and two scripts running at the same time share even the `.part` file. Also, because the log stays in place after it is read, a second read in the same test can return the old call straight away.

Take two launches, `calc /x/a.xlsx` and `calc /x/b.xlsx`. Under the present script at most one file named `call` remains, normally holding the two lines of whichever script finished last, so the other launch leaves no trace. With the new script each process logs under its own process id, so there are two `.call` files, one with `calc` and `/x/a.xlsx` and the other with `calc` and `/x/b.xlsx`.

I considered appending every call to one shared log. It would need a separator between calls, and the rename that protects the reader from half-written output would no longer work. A counter in the script would need locking. The process id from `$$` needs neither, and it keeps the `.part` then rename step unchanged. It also needs no extra program, which matters because the script already calls `/bin/mv` by its full path and so does not rely on `PATH`.

On the reading side, `recordedCalls` takes the number of calls to wait for, returns every log it finds and deletes each one after reading it. Deleting is what lets a test show the application, read the call, show it again and be sure that the next result is a new one. `recordedCall` remains as a short form for the first call, so the tests that expect one launch keep their wording. On a timeout it still returns an empty list.

The application's header describes the contract that I want to pin down. Showing it writes each workbook not yet shown and opens it with the launch command, and a workbook counts as shown when it has been opened and not changed since. From that I derive three cases: two workbooks opened by one showing, an unchanged workbook that stays closed, and a changed workbook that opens again.

For two workbooks the launches are probably detached, so the order in which the scripts log is not fixed. The test therefore sorts the sheets by the text in `A1`, which is `first` in one and `second` in the other, and then compares the complete cell maps. Only the first workbook is fitted. Its longest text, `only here`, has nine characters, so column 1 should have width 10, while the second workbook should list no widths at all.

Proving that something does not happen is harder with asynchronous launches, and I do not want a fixed sleep. After the second showing, the number of files in the export folder must still be 1, and that can be checked at once if the export is written before `setVisible` returns, which it probably is. Then a second workbook is added and shown, and the next recorded call must be the only one and must carry `Other`. A redundant launch of the first workbook would have started earlier, so it would most likely appear there, although this part cannot be a strict proof.

For the changed workbook, I set `A1` to `Draft` and then to `Word` before the first showing, so the test also checks that the last text wins. The first export should have widths 5 and 3 for `Word` and `Ex`. After the first showing `A1` becomes `Longer word` and `A2` is filled, so the second export should contain three cells and widths 12 and 3. `B1` is never touched again, which shows that the new export is the whole workbook and not just the changes.

The text cases cover what a spreadsheet file can easily damage: markup characters, surrounding spaces, a line feed, leading zeros, and words or numbers that look like typed values. Each text goes into two cells, because equal texts can share one entry in the shared strings and both references must resolve. A text of exactly 32767 characters belongs here too. The existing test sets 40000 characters and expects the first 32767, so it does not say whether the longest allowed text survives whole.

The widths deserve their own test, because the current expectations are 16, 5 and 255, where the last comes from a text far beyond the cap. The rule is the longest text plus one, up to 255. So 253 characters should give 254, while 254 and 255 characters should both give 255. I keep the two columns of width 255 apart, because a writer may merge equal neighbouring columns into one `col` element, and `readSheet` would then probably see just the first of them.

The limit test is weaker than it looks. For the last cell, row 1048576 and column 16384, it only checks that one cell was stored, so a text that landed in `A1` would pass too. With the new lines `A1` is filled beforehand and the expected references are `A1` and `XFD1048576`. Last row and last column become separate rows of the table, giving `A1048576` and `XFD1`. Rejected positions, now including -1, must still throw `PlatformError`, and the workbook exported afterwards must hold only `A1`.

The failed launch test ends with an empty export folder, but says nothing about what the user can do next. Since the workbook was never opened, it should still count as not shown. I move the missing program's path into `bin`, so that `writeRecorder` can create exactly that program later. Showing the application again should then log `missing-program` and a workbook whose `A1` holds `x`. The check that the error names the missing path stays as it is.

Finally, `setVisible(false)` belongs next to the check that nothing is exported before the application is shown. Hiding is not showing, so the export folder must still not exist afterwards. None of this needs a change outside the tests. The remaining adjustments are the `calls` folder that `init` has to create and the comments that describe a single log file or a program that is never created.

@@ -1,11 +1,11 @@
 /*
  * Tests the spreadsheet export by launching a shell script in place of the spreadsheet program and
  * reading back the .xlsx workbook it was handed. The script, written into a temporary bin folder,
- * records its own name and its arguments in a log file. readSheet unzips the workbook's shared
- * strings and first sheet to rebuild its cells, column widths and any cells that are not plain
- * text. init gives each test a fresh temporary folder and cache location, and cleanup restores the
- * PATH saved in initTestCase. Each test adds a workbook before setting cells, and setVisible(true)
- * is what triggers the recorded launch.
+ * records its own name and its arguments in one log file per call. readSheet unzips the workbook's
+ * shared strings and first sheet to rebuild its cells, column widths and any cells that are not
+ * plain text. init gives each test a fresh temporary folder and cache location, and cleanup
+ * restores the PATH saved in initTestCase. Each test adds a workbook before setting cells, and
+ * setVisible(true) is what triggers the recorded launches.
  */
 #include "engine/PlatformError.h"
 #include "platform/XlsxSpreadsheetApplication.h"
@@ -107,6 +107,12 @@
     void init();
     void cleanup();
     void writesEveryCellAsTextWhereItWasSet();
+    void keepsTheTextOfACell_data();
+    void keepsTheTextOfACell();
+    void fitsEachColumnToItsLongestText();
+    void opensEachWorkbookWithItsOwnCells();
+    void opensAnUnchangedWorkbookOnce();
+    void opensAChangedWorkbookAgain();
     void choosesTheLaunchCommand_data();
     void choosesTheLaunchCommand();
     void checksCellsAgainstTheSheetLimits_data();
@@ -117,8 +123,11 @@
 private:
     // Writes a program into bin/ that records its name and arguments, one a line.
     QString writeRecorder(const QString& name);
-    // Waits for the recorder to be called and gives what it recorded.
-    QStringList recordedCall();
+    // Waits until the recorder has been called at least count times and gives what each call
+    // recorded, in no particular order. The logs are deleted, so the next use sees new calls only.
+    QList<QStringList> recordedCalls(int count);
+    // The same for a test that expects a single call.
+    QStringList recordedCall() { return recordedCalls(1).value(0); }
     // Lies under the XDG_CACHE_HOME that init sets, so it sits inside the test's temporary folder.
     static QString exportFolder();
 
@@ -132,6 +141,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkdir("bin"));
+    // Holds the recorder's logs, one file for each call.
+    QVERIFY(QDir(m_dir->path()).mkdir("calls"));
     // Starts each test with no export folder, so a test can check that nothing has been written
     // yet.
     qputenv("XDG_CACHE_HOME", m_dir->filePath("cache").toUtf8());
@@ -148,26 +159,37 @@
 QString tst_XlsxSpreadsheet::writeRecorder(const QString& name)
 {
     QString path = m_dir->filePath("bin/" + name);
-    // The lines go to call.part and are then renamed to call, so recordedCall never reads a
-    // half-written log. For example, "calc /x/w.xlsx" is logged as the two lines "calc" and
-    // "/x/w.xlsx".
+    // Several calls can run at once, so each one logs under its own process id. The lines go to a
+    // .part file that is then renamed to .call, so recordedCalls never reads a half-written log.
+    // For example, "calc /x/w.xlsx" is logged as the two lines "calc" and "/x/w.xlsx".
     writeScript(path,
-        QString("printf '%s\\n' \"${0##*/}\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'")
-            .arg(m_dir->filePath("call")));
+        QString("log='%1/'$$; printf '%s\\n' \"${0##*/}\" \"$@\" > \"$log.part\""
+                " && /bin/mv \"$log.part\" \"$log.call\"")
+            .arg(m_dir->filePath("calls")));
     return path;
 }
 
-QStringList tst_XlsxSpreadsheet::recordedCall()
-{
-    QFile log(m_dir->filePath("call"));
+QList<QStringList> tst_XlsxSpreadsheet::recordedCalls(int count)
+{
+    const QString folder = m_dir->filePath("calls");
+    const auto logNames = [&folder] {
+        return QDir(folder).entryList(QStringList { "*.call" }, QDir::Files);
+    };
     // The macro returns from its enclosing function on timeout; the lambda keeps that return
-    // inside itself, so a timeout falls through to the open below and an empty list is returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000); }();
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Skipping empty parts drops the piece after the final line feed, but it also drops any empty
-    // argument.
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // inside itself, so after a timeout the calls logged so far are returned.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(logNames().size() >= count, 10000); }();
+    QList<QStringList> calls;
+    const QStringList names = logNames();
+    for (const QString& name : names) {
+        QFile log(folder + u'/' + name);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        // Skipping empty parts drops the piece after the final line feed, but it also drops any
+        // empty argument.
+        calls << QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        log.remove();
+    }
+    return calls;
 }
 
 QString tst_XlsxSpreadsheet::exportFolder()
@@ -191,7 +213,9 @@
     application->setCellText(4, 2, "42");
     application->setCellText(4, 3, longText);
     application->autoFitColumns();
-    // Nothing is exported until the application is shown.
+    // Nothing is exported until the application is shown, and hiding it does not count.
+    QVERIFY(!QFileInfo::exists(exportFolder()));
+    application->setVisible(false);
     QVERIFY(!QFileInfo::exists(exportFolder()));
 
     application->setVisible(true);
@@ -212,6 +236,141 @@
     QCOMPARE(sheet.nonTextCells, QStringList());
     // Longest text plus one: "café" counts four characters, the long text is capped.
     QCOMPARE(sheet.widths, (QMap<int, int> { { 1, 16 }, { 2, 5 }, { 3, 255 } }));
+}
+
+void tst_XlsxSpreadsheet::keepsTheTextOfACell_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Characters that XML has to escape, and white space that a reader or writer could trim.
+    QTest::newRow("markup") << "<b>salt</b> & \"pepper\"";
+    QTest::newRow("surrounding spaces") << "  two words  ";
+    QTest::newRow("line feed") << "one\ntwo";
+    // Texts that a spreadsheet would turn into something else if they were typed in.
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("date") << "2024-01-31";
+    QTest::newRow("percentage") << "50%";
+    QTest::newRow("leading apostrophe") << "'tis";
+    QTest::newRow("other scripts") << "слово 単語";
+    // The longest text that is not cut.
+    QTest::newRow("longest text") << QString(32767, u'w');
+}
+
+void tst_XlsxSpreadsheet::keepsTheTextOfACell()
+{
+    QFETCH(QString, text);
+    XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
+    application.addWorkbook();
+    // Equal texts can share one entry of the shared strings; both cells must still find it.
+    application.setCellText(1, 1, text);
+    application.setCellText(3, 2, text);
+
+    application.setVisible(true);
+
+    const Sheet sheet = readSheet(recordedCall().value(1));
+    QCOMPARE(sheet.cells.keys(), (QStringList { "A1", "B3" }));
+    QCOMPARE(sheet.cells["A1"], text);
+    QCOMPARE(sheet.cells["B3"], text);
+    QCOMPARE(sheet.nonTextCells, QStringList());
+}
+
+void tst_XlsxSpreadsheet::fitsEachColumnToItsLongestText()
+{
+    XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
+    application.addWorkbook();
+    // The two columns that end up equally wide are kept apart, because equal neighbours could be
+    // written as one col element.
+    application.setCellText(1, 1, QString(254, u'w'));
+    application.setCellText(1, 2, "x");
+    application.setCellText(1, 3, QString(255, u'w'));
+    application.setCellText(1, 4, QString(253, u'w'));
+    application.setCellText(2, 4, "x");
+    application.autoFitColumns();
+
+    application.setVisible(true);
+
+    // Longest text plus one, and never more than 255.
+    const Sheet sheet = readSheet(recordedCall().value(1));
+    QCOMPARE(sheet.widths, (QMap<int, int> { { 1, 255 }, { 2, 2 }, { 3, 255 }, { 4, 254 } }));
+}
+
+void tst_XlsxSpreadsheet::opensEachWorkbookWithItsOwnCells()
+{
+    XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
+    application.addWorkbook();
+    application.setCellText(1, 1, "first");
+    application.setCellText(2, 1, "only here");
+    application.autoFitColumns();
+    application.addWorkbook();
+    application.setCellText(1, 1, "second");
+    application.setCellText(1, 2, "only there");
+
+    application.setVisible(true);
+
+    const QList<QStringList> calls = recordedCalls(2);
+    QCOMPARE(calls.size(), 2);
+    // The calls can be logged in either order, so the sheets are told apart by their first cell.
+    QMap<QString, Sheet> sheets;
+    for (const QStringList& call : calls) {
+        const Sheet sheet = readSheet(call.value(1));
+        sheets[sheet.cells.value("A1")] = sheet;
+    }
+    QCOMPARE(sheets.keys(), (QStringList { "first", "second" }));
+    QCOMPARE(sheets["first"].cells,
+        (QMap<QString, QString> { { "A1", "first" }, { "A2", "only here" } }));
+    QCOMPARE(sheets["second"].cells,
+        (QMap<QString, QString> { { "A1", "second" }, { "B1", "only there" } }));
+    // Only the workbook that was active at the time has been fitted.
+    QCOMPARE(sheets["first"].widths, (QMap<int, int> { { 1, 10 } }));
+    QCOMPARE(sheets["second"].widths, (QMap<int, int>()));
+}
+
+void tst_XlsxSpreadsheet::opensAnUnchangedWorkbookOnce()
+{
+    XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
+    application.addWorkbook();
+    application.setCellText(1, 1, "Word");
+    application.setVisible(true);
+    QCOMPARE(recordedCall().size(), 2);
+
+    application.setVisible(true);
+
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files).size(), 1);
+    // A needless launch would have started before the one for this second workbook, so it would
+    // show up among the calls read here.
+    application.addWorkbook();
+    application.setCellText(1, 1, "Other");
+    application.setVisible(true);
+    const QList<QStringList> calls = recordedCalls(1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(readSheet(calls[0].value(1)).cells, (QMap<QString, QString> { { "A1", "Other" } }));
+}
+
+void tst_XlsxSpreadsheet::opensAChangedWorkbookAgain()
+{
+    XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
+    application.addWorkbook();
+    // The last text set in a cell is the one that counts.
+    application.setCellText(1, 1, "Draft");
+    application.setCellText(1, 1, "Word");
+    application.setCellText(1, 2, "Ex");
+    application.autoFitColumns();
+    application.setVisible(true);
+    const Sheet before = readSheet(recordedCall().value(1));
+    QCOMPARE(before.cells, (QMap<QString, QString> { { "A1", "Word" }, { "B1", "Ex" } }));
+    QCOMPARE(before.widths, (QMap<int, int> { { 1, 5 }, { 2, 3 } }));
+
+    application.setCellText(1, 1, "Longer word");
+    application.setCellText(2, 1, "new");
+    application.autoFitColumns();
+    application.setVisible(true);
+
+    // The whole workbook is exported again, including the cell that was not touched.
+    const Sheet after = readSheet(recordedCall().value(1));
+    QCOMPARE(after.cells,
+        (QMap<QString, QString> { { "A1", "Longer word" }, { "A2", "new" }, { "B1", "Ex" } }));
+    QCOMPARE(after.widths, (QMap<int, int> { { 1, 12 }, { 2, 3 } }));
 }
 
 void tst_XlsxSpreadsheet::choosesTheLaunchCommand_data()
@@ -285,15 +444,23 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("accepted");
-
-    // The largest row and column numbers the sheet accepts; each row after this one goes one past
-    // a limit or down to 0.
-    QTest::newRow("last cell") << true << 1048576 << 16384 << true;
-    QTest::newRow("row 0") << true << 0 << 1 << false;
-    QTest::newRow("column 0") << true << 1 << 0 << false;
-    QTest::newRow("row past the sheet") << true << 1048577 << 1 << false;
-    QTest::newRow("column past the sheet") << true << 1 << 16385 << false;
-    QTest::newRow("no workbook") << false << 1 << 1 << false;
+    QTest::addColumn<QStringList>("expectedCells");
+
+    // The largest row and column numbers the sheet accepts, together and one at a time.
+    QTest::newRow("last cell") << true << 1048576 << 16384 << true
+                               << QStringList { "A1", "XFD1048576" };
+    QTest::newRow("last row") << true << 1048576 << 1 << true << QStringList { "A1", "A1048576" };
+    QTest::newRow("last column") << true << 1 << 16384 << true << QStringList { "A1", "XFD1" };
+    // Each of these goes one past a limit, down to 0 or below it; only the cell that the test
+    // sets beforehand is left.
+    const QStringList untouched { "A1" };
+    QTest::newRow("row 0") << true << 0 << 1 << false << untouched;
+    QTest::newRow("column 0") << true << 1 << 0 << false << untouched;
+    QTest::newRow("negative row") << true << -1 << 1 << false << untouched;
+    QTest::newRow("negative column") << true << 1 << -1 << false << untouched;
+    QTest::newRow("row past the sheet") << true << 1048577 << 1 << false << untouched;
+    QTest::newRow("column past the sheet") << true << 1 << 16385 << false << untouched;
+    QTest::newRow("no workbook") << false << 1 << 1 << false << QStringList();
 }
 
 void tst_XlsxSpreadsheet::checksCellsAgainstTheSheetLimits()
@@ -302,25 +469,35 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, expectedCells);
     // Built directly from a command list and the export folder, without the launcher.
     XlsxSpreadsheetApplication application({ writeRecorder("calc") }, exportFolder());
-    if (workbookAdded)
+    if (workbookAdded) {
         application.addWorkbook();
-
-    if (!accepted) {
+        application.setCellText(1, 1, "kept");
+    }
+
+    if (accepted)
+        application.setCellText(row, column, "x");
+    else
         QVERIFY_THROWS_EXCEPTION(PlatformError, application.setCellText(row, column, "x"));
+    if (!workbookAdded)
         return;
-    }
-    application.setCellText(row, column, "x");
+
+    // A refused cell must not spoil the workbook, so it is exported in both cases.
     application.setVisible(true);
     // value(1) yields an empty path if the call logged fewer lines.
-    QCOMPARE(readSheet(recordedCall().value(1)).cells.size(), 1);
+    const Sheet sheet = readSheet(recordedCall().value(1));
+    QCOMPARE(sheet.cells.keys(), expectedCells);
+    QCOMPARE(sheet.cells["A1"], QString("kept"));
+    if (accepted)
+        QCOMPARE(sheet.cells[expectedCells.last()], QString("x"));
 }
 
 void tst_XlsxSpreadsheet::reportsALaunchCommandThatCannotStart()
 {
-    // Never created, so starting this program fails.
-    const QString missing = m_dir->filePath("missing-program");
+    // Not created until the end of this test, so starting this program fails at first.
+    const QString missing = m_dir->filePath("bin/missing-program");
     qputenv("TESSAVINE_SPREADSHEET", missing.toUtf8());
     const auto application = XlsxSpreadsheetLauncher().start();
     QVERIFY(application);
@@ -336,6 +513,14 @@
     // No workbook is left behind after the failed start; entryList is also empty if the folder was
     // never made.
     QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), QStringList());
+
+    // The workbook has not been opened yet, so showing it again tries once more.
+    writeRecorder("missing-program");
+    application->setVisible(true);
+    const QStringList call = recordedCall();
+    QCOMPARE(call.size(), 2);
+    QCOMPARE(call[0], QString("missing-program"));
+    QCOMPARE(readSheet(call[1]).cells, (QMap<QString, QString> { { "A1", "x" } }));
 }
 
 void tst_XlsxSpreadsheet::removesOwnWorkbooksOlderThanADay()
